The sticker size check test only counts the catalogue after a removal, so it still passes when two healthy stickers are deleted and a corrupted one stays. The declined check is just as vague about what the author is asked. The test should pin down which stickers are left after confirming and after declining, and which sticker the second question is about, because deleting the wrong one loses catalogue data.

After the author confirms, the test expects `removedReported` to be 2 and `list.size()` to be 228. Both are counts, and neither says which entries are gone. The second half has the same weakness. It waits for any visible warning, cancels it, and again looks at a reported number and at the size of the list. The comment there says that s0 is now the only sticker at the corrupted size, but the lines that follow do not check this.

The weakness matters because `StickerEditor` keeps the broken stickers as catalogue indices, and removing by index is easy to get wrong. Take the marked indices 7 and 150, removed in ascending order without correction. Removing index 7 moves every later entry down by one, so index 150 then holds s151.gif. That healthy sticker is deleted and s150.gif survives. The present checks still see 2 and 228 and pass. In the second check the question would then concern both s0.gif and s150.gif, and declining it still gives 0 and 228. With the addresses compared, the first half fails at once: s150.gif is in the list where it should not be, and s151.gif is missing.

I compare the whole sequence of addresses instead of probing a few positions. A check such as "s7.gif is absent" would miss a healthy neighbour that was lost, and a check of one index would only cover the entries around it. The expected sequence comes from `gifs`, the data the test itself builds, with the two known names taken out. Each `removeAll` is expected to return 1, so a misspelt name cannot quietly weaken the expectation. I compare addresses and not complete `GIFData` values because the size check fills in the sizes, so the entries in the catalogue are meant to differ from the ones in `gifs`.

For the declined check I look at the warning before cancelling it. It has to offer a cancel button, since a window that only reports a result has nothing to decline. It has to name s0.gif, and it must not name s7.gif or s150.gif. The files of those two are still in the folder, so this also confirms that the second check works from the reduced catalogue and not from what the server holds. After the cancel, the same address sequence must still be there, which is a stronger statement than an unchanged count.

I leave the existing counts in place, because they give a short first message when something breaks. The comparison also fixes the order of the remaining stickers. That is reasonable, since the test already relies on s0.gif being at `list[0]` when it checks the stored size at the end. I expect the editor to meet all of this as it stands, because removal from a list by index probably keeps the order of the rest. Only the test needs to change.

@@ -168,6 +168,18 @@
     editor->warning()->confirm();
     EXPECT_EQ(removedReported, 2);
     EXPECT_EQ(list.size(), 228);
+    // The count would also be right if a healthy sticker had gone instead, for example because
+    // removing s7 moved the later entries down by one. The addresses show which ones are left.
+    auto addresses = [](const QList<GIFData> &stickers) {
+        QStringList urls;
+        for (const GIFData &gif : stickers) urls << gif.url;
+        return urls;
+    };
+    // gifs still holds all 230 stickers, because the manager was given a copy.
+    QStringList remaining = addresses(gifs);
+    EXPECT_EQ(remaining.removeAll(QStringLiteral("s7.gif")), 1);
+    EXPECT_EQ(remaining.removeAll(QStringLiteral("s150.gif")), 1);
+    EXPECT_EQ(addresses(list), remaining);
     ASSERT_TRUE(editor->warning()->visible());
     EXPECT_EQ(editor->warning()->title(), QStringLiteral("Warning"));
     EXPECT_EQ(editor->warning()->text(),
@@ -185,9 +197,17 @@
     // s0 is now the only one at the corrupted size.
     editor->checkAllGifsSizes();
     ASSERT_TRUE(settle([&] { return editor->warning()->visible(); }));
+    // It has to be a question that can be declined, and it has to be about s0 and not about the
+    // two stickers that were removed before.
+    EXPECT_TRUE(editor->warning()->cancelVisible());
+    EXPECT_TRUE(editor->warning()->text().contains(QLatin1String("s0.gif")));
+    EXPECT_FALSE(editor->warning()->text().contains(QLatin1String("s7.gif")));
+    EXPECT_FALSE(editor->warning()->text().contains(QLatin1String("s150.gif")));
     editor->warning()->cancel();
     EXPECT_EQ(removedReported, 0);
     EXPECT_EQ(list.size(), 228);
+    // The same stickers in the same order, s0 included.
+    EXPECT_EQ(addresses(list), remaining);
     // The measured size is stored even when the removal is declined; only the entry's deletion
     // depends on the answer.
     EXPECT_EQ(list[0].size, 0.228f);
